Touch routing, pad focus and the layout query each work out for themselves what a modal view covers, and they disagree. Pad focus still offers buttons behind a view whose TouchBlocker fills the window, although a tap there is swallowed. A second touch widget placed after ModalPanel on the panel's own object takes landing fingers anywhere, even outside its rect. A root canvas under a plain parent object gets no focus layer of its own. Fingers, pad focus and placements should stop at the same panel or window-filling blocker, and each root canvas should count as a layer.

Three functions answer the question of how far down a finger gets, and each has its own version of the answer. afterInput calls topModal on its list of touch targets, touchTargets calls it on the visits of a walk, and placements calls it on the visits and then runs an extra scan for a TouchBlocker that fills the window. The rule should be one rule, so every difference between the three is either a bug already or a likely place for the next one.

The clearest difference is the TouchBlocker. placements treats a blocker that contains both window corners as a cover and marks everything drawn before it as belowModal. afterInput gets the same effect indirectly, because the blocker's rect holds any point in the window and the blocker takes the finger. touchTargets knows only about ModalPanel. UiFocus gets its candidates from touchTargets, so a pad can probably move onto a button that a finger cannot touch.

Take a 1280 by 720 window with HUD button A, then a view whose back is a full-window TouchBlocker, then button B inside that view, and no ModalPanel. Today topModal returns -1 in touchTargets, nothing is skipped, and the result is A, the blocker and B. A tap on A goes to the blocker, and placements reports A as belowModal, so only the pad list disagrees. With one shared rule the list is the blocker and B.

The second fault is in how afterInput uses topModal. The function asks whether the object of an item has a live ModalPanel, not whether the item is that panel. In the target list, one object can have several entries, in component order. If a button component follows ModalPanel on the same object, the top-most entry whose object has a panel is the button, and its index becomes modal. The landing loop then skips both the rect test and acceptsTouch for that index.

With values: the panel object yields the entries panel at index 0 and button at index 1, and their shared rect runs from (440, 260) to (840, 460). A finger lands at (100, 100). Today modal is 1, so the button owns the finger although the point is far outside its rect and the button may not even be interactable. After the change the panel itself, index 0, is the one that takes unclaimed fingers. The button is asked first, its rect does not contain the point, and the panel gets the finger.

The third fault is the layer number in touchTargets. It goes up only for an object that has a Canvas and no parent at all. The walk, however, starts from canvases with no Canvas above them, which is what hasCanvasAbove tests, so a root canvas may well sit under a plain grouping object. Such a canvas does not advance the count, and its widgets share the layer of the canvas beneath, although TargetRect describes layer as the position of the canvas in draw order. Testing for a Canvas with none above it matches how the walk picks its roots.

I want one description of a walk's touch targets that all three functions consult. TouchStack holds the enabled targets in draw order, each with its rect, its scale and the index of its visit, plus the index of the top-most target that lets no finger past. I call that index the floor. It is either a ModalPanel or a TouchBlocker whose rect fills the window, whichever is drawn last. The same structure decides who gets a landing finger and whether a given visit is covered.

The smaller alternative is to copy the blocker scan from placements into touchTargets and add a special case for the panel's own object in afterInput. That repairs the symptoms but leaves three separate loops that must be kept in step by hand. Another option is to store the cover on the Visit or to add private member functions, but that changes the class declaration for something that is purely internal. A function template in the unnamed namespace can deduce the private Visit type, just as topModal already does with its Item, so the class interface stays as it is.

To recognise the panel I compare the target with the result of getComponent<ModalPanel>() on its object. That settles the case of several targets on one object, and it keeps a property of the present check: getComponent passes over components that are awaiting removal, so a panel being destroyed stops holding things back at once. A plain dynamic_cast on the target would lose that. The blocker is recognised in the same way. Only targets with isActiveAndEnabled() true enter the list, so a disabled panel or blocker cannot become the floor.

The back key needs separate care. Today afterInput consumes the Escape edges whenever any modal panel is up, even if a full-window blocker is drawn over it, and a blocker alone leaves the key untouched. If I tied the key to the floor, a blocker above a panel would change this. So the downward scan records the first floor it meets, goes on until it finds a panel, and sets modalUp only for a panel.

The floor must not shorten the target list in afterInput. That list also drives reachedLastFrame_ and the touchFrame calls, and today it includes widgets beneath a panel. If I dropped them, a joystick held while a pause panel opens would get touchReset, which is a different behaviour that nobody asks for here. The floor therefore limits only who gets a landing finger, what pad focus is offered and what placements marks as covered. The touchFrame loop still visits every enabled target in draw order.

Two small consequences follow from treating the floor uniformly. A finger reported just outside the window while a full-window blocker is the floor now goes to the blocker, where today it would fail the blocker's rect test and fall through. I think that is right, since such a view is meant to stop everything. Pad focus also starts at the floor target itself, so a widget that precedes ModalPanel in component order on the same object is no longer offered. A finger does not reach that widget either, because the later panel is asked first and takes everything.

For placements the result should not move. The comparison remains strict, so the object holding the panel or blocker is not marked, and neither is anything when there is no floor. When a blocker sits on the panel's own object, both have the same visit index, so the same visits are covered. The layer count in touchTargets still includes canvases beneath the floor, because the cursor over the visits starts at 0 and runs up to each offered target. With a HUD canvas first and a panel canvas second, the panel's widgets keep layer 1.

Tests should pin down each disagreement. With a full-window TouchBlocker, touchTargets should leave out a button drawn before it and keep one drawn after it, while a smaller blocker should leave the list unchanged. For a button after ModalPanel on one object, a finger outside the rect should leave touchOf(button) null, and a finger inside should give it to the button. A root canvas under a plain parent should get a higher layer than the canvas drawn before it. I would also check that a panel beneath a blocker still takes the Escape edges, and that a blocker alone does not.

@@ -5,6 +5,10 @@
  * that left reach, and then hands each reachable target its finger. build walks again and lets the
  * graphics append their quads to drawList_. Both refill scratch_, so its contents hold only until
  * the next walk.
+ *
+ * TouchStack holds the touch targets of one walk and the lowest one a finger can get down to.
+ * afterInput, touchTargets and placements all ask it, so fingers, pad focus and layout queries
+ * stop at the same panel or blocker.
  */
 #include "engine/ui/ui_system.h"
 
@@ -30,8 +34,19 @@
     return false;
 }
 
+// True for the objects at which walk starts a tree. A root canvas may still have a parent, as long
+// as no canvas is among its ancestors.
+bool isRootCanvas(const GameObject& object) {
+    return object.getComponent<Canvas>() && !hasCanvasAbove(object);
+}
+
 Rect fullScreen(const Screen& screen) {
     return Rect{{0, 0}, {static_cast<float>(screen.width), static_cast<float>(screen.height)}};
+}
+
+// Holding both corners of the window is the test for filling it.
+bool fillsWindow(const Rect& rect, const Rect& window) {
+    return rect.contains(window.min) && rect.contains(window.max());
 }
 
 bool alive(Handle h) { return ObjectTable::isAlive(h); }
@@ -140,16 +155,60 @@
 }
 
 namespace {
-// Index in draw order of the top-most modal panel that is up, or -1.
-template <class Item, class ObjectOf>
-long topModal(const std::vector<Item>& items, ObjectOf objectOf) {
-    // Testing before decrementing lets the unsigned index reach 0 without wrapping. The result
-    // indexes the caller's own list: visits in some callers, touch targets in afterInput.
-    for (size_t i = items.size(); i-- > 0;)
-        if (const auto* modal = objectOf(items[i]).template getComponent<ModalPanel>();
-            modal && modal->isActiveAndEnabled())
-            return static_cast<long>(i);
-    return -1;
+// An enabled touch target met on a walk.
+struct LiveTarget {
+    UiTouchTarget* target;
+    Rect rect;
+    float scale;
+    size_t visit;  // index of its object in the walk
+};
+
+// The touch targets of one walk in draw order, and how far down a finger gets among them.
+struct TouchStack {
+    std::vector<LiveTarget> targets;
+    // Index of the top-most target that lets no finger past it: a modal panel, or a TouchBlocker
+    // that fills the window.
+    std::optional<size_t> floor;
+    bool modalUp = false;
+
+    // The target that gets a finger landing at the point, or nullptr. The floor takes whatever
+    // nothing above it takes, so it is asked neither for its rect nor for acceptsTouch.
+    const LiveTarget* landing(glm::vec2 point) const {
+        // Testing before decrementing lets the unsigned index reach 0 without wrapping.
+        for (size_t i = targets.size(); i-- > 0;)
+            if (i == floor || (targets[i].rect.contains(point) && targets[i].target->acceptsTouch()))
+                return &targets[i];
+        return nullptr;
+    }
+
+    // Whether the floor is drawn after that visit. The floor's own object is not covered.
+    bool covers(size_t visit) const { return floor && visit < targets[*floor].visit; }
+};
+
+// Whether the target itself is its object's T; another target on a panel's object is not the
+// panel. getComponent passes over components awaiting removal, so those hold nothing back.
+template <class T>
+bool isOwn(const UiTouchTarget& target) {
+    return target.gameObject().getComponent<T>() == &target;
+}
+
+// An object with several enabled targets adds one entry for each, in component order, so the later
+// component is offered a finger first.
+template <class Visited>
+TouchStack stackOf(const std::vector<Visited>& visits, const Rect& window) {
+    TouchStack stack;
+    for (size_t i = 0; i < visits.size(); ++i)
+        for (const auto& c : visits[i].object->components())
+            if (auto* t = dynamic_cast<UiTouchTarget*>(c.get()); t && t->isActiveAndEnabled())
+                stack.targets.push_back({t, visits[i].rect, visits[i].scale, i});
+    // The scan goes on below a blocker, since a panel down there still owns the back key.
+    for (size_t i = stack.targets.size(); i-- > 0 && !stack.modalUp;) {
+        const LiveTarget& t = stack.targets[i];
+        stack.modalUp = isOwn<ModalPanel>(*t.target);
+        const bool stops = stack.modalUp || (isOwn<TouchBlocker>(*t.target) && fillsWindow(t.rect, window));
+        if (stops && !stack.floor) stack.floor = i;
+    }
+    return stack;
 }
 }  // namespace
 
@@ -157,25 +216,10 @@
     engine_ = &engine;
     std::vector<Visit> visits;
     walk(engine, visits);
-    long modal = topModal(visits, [](const Visit& v) -> GameObject& { return *v.object; });
-    // The back of a view that fills the window (TouchBlocker) also keeps every touch from what
-    // lies beneath it.
-    const Rect window = fullScreen(engine.screen());
-    // Only objects drawn after the modal panel are examined: with the panel at 4 of 10 objects, 9
-    // down to 5. With no panel, modal is -1 and the scan covers the whole list. Holding both
-    // window corners is the test for filling the window.
-    for (size_t i = visits.size(); i-- > static_cast<size_t>(modal + 1);)
-        if (const auto* back = visits[i].object->getComponent<TouchBlocker>();
-            back && back->isActiveAndEnabled() && visits[i].rect.contains(window.min) &&
-            visits[i].rect.contains(window.max())) {
-            modal = static_cast<long>(i);
-            break;
-        }
+    const TouchStack stack = stackOf(visits, fullScreen(engine.screen()));
     std::vector<Placed> out;
-    // The comparison is strict, so the panel or blocker itself is not marked as covered, and an
-    // index of -1 marks nothing.
     for (size_t i = 0; i < visits.size(); ++i)
-        out.push_back({visits[i].object, visits[i].rect, static_cast<long>(i) < modal});
+        out.push_back({visits[i].object, visits[i].rect, stack.covers(i)});
     return out;
 }
 
@@ -183,23 +227,11 @@
     engine_ = &engine;
     walk(engine, scratch_);
 
-    struct Target {
-        UiTouchTarget* target;
-        Rect rect;
-        float scale;
-    };
-    // An object with several enabled targets adds one entry for each, in component order, so the
-    // later component is offered a finger first.
-    std::vector<Target> targets;
-    for (const Visit& v : scratch_)
-        for (const auto& c : v.object->components())
-            if (auto* t = dynamic_cast<UiTouchTarget*>(c.get()); t && t->isActiveAndEnabled())
-                targets.push_back({t, v.rect, v.scale});
-
-    // A modal panel that is up takes every landing finger that no widget above it takes, and the
-    // back key.
-    const long modal = topModal(targets, [](const Target& t) -> GameObject& { return t.target->gameObject(); });
-    if (modal >= 0) engine.input().consumeKeyEdges(Key::Escape);
+    // The stack keeps the covered targets too: they get no landing finger, but still their
+    // touchFrame below.
+    const TouchStack stack = stackOf(scratch_, fullScreen(engine.screen()));
+    // Only a modal panel takes the back key; a blocker leaves it alone.
+    if (stack.modalUp) engine.input().consumeKeyEdges(Key::Escape);
 
     std::vector<Touch>& touches = engine.input().touches();
     // Fingers that vanished without lifting (input reset) release their owners.
@@ -213,17 +245,10 @@
         // Only the landing frame is considered. A finger that landed on nothing stays unowned even
         // if it later slides over a widget.
         if (touch.phase != TouchPhase::Began || owners_.count(touch.id)) continue;
-        for (long i = static_cast<long>(targets.size()) - 1; i >= 0; --i) {
-            const Target& t = targets[static_cast<size_t>(i)];
-            // The modal panel skips both the rect and the acceptsTouch test. With five targets and
-            // the panel at index 2, targets 4 and 3 are tried first, then 2 takes the finger, and
-            // 1 and 0 are not asked.
-            if (i != modal && (!t.rect.contains(touch.position) || !t.target->acceptsTouch())) continue;
-            // Capturing is decided here once and kept for the finger's life, so it still holds
-            // after the widget has gone.
-            owners_[touch.id] = Owner{t.target->handle(), t.target, t.target->capturesTouch()};
-            break;
-        }
+        // Capturing is decided here once and kept for the finger's life, so it still holds after
+        // the widget has gone.
+        if (const LiveTarget* t = stack.landing(touch.position))
+            owners_[touch.id] = Owner{t->target->handle(), t->target, t->target->capturesTouch()};
     }
     for (Touch& touch : touches)
         if (auto it = owners_.find(touch.id); it != owners_.end() && it->second.captures)
@@ -234,7 +259,7 @@
     // but drive nothing until they lift.
     std::vector<Handle> reached;
     std::vector<UiTouchTarget*> reachedPtrs;
-    for (const Target& t : targets) {
+    for (const LiveTarget& t : stack.targets) {
         reached.push_back(t.target->handle());
         reachedPtrs.push_back(t.target);
     }
@@ -255,7 +280,7 @@
     reachedLastFrame_ = std::move(reached);
     reachedPtrs_ = std::move(reachedPtrs);
 
-    for (const Target& t : targets) {
+    for (const LiveTarget& t : stack.targets) {
         // An earlier widget's handler may have hidden or removed this one; it resets next frame.
         if (!t.target->isActiveAndEnabled()) continue;
         const Touch* mine = touchOf(*t.target);
@@ -271,20 +296,19 @@
 std::vector<UiSystem::TargetRect> UiSystem::touchTargets(Engine& engine) {
     std::vector<Visit> visits;
     walk(engine, visits);
-    // A modal panel that is up keeps the focus among its own widgets and those above it.
-    const long modal = topModal(visits, [](const Visit& v) -> GameObject& { return *v.object; });
+    // The focus stops where a finger does: at a modal panel or a blocker that fills the window.
+    const TouchStack stack = stackOf(visits, fullScreen(engine.screen()));
     std::vector<TargetRect> out;
     int layer = -1;
-    for (size_t i = 0; i < visits.size(); ++i) {
-        const Visit& v = visits[i];
-        // Counting starts at -1 so that the first root canvas is layer 0. It comes before the
-        // modal test, so canvases beneath a panel still count and the layers above keep their
-        // numbers.
-        if (v.object->getComponent<Canvas>() && !v.object->transform().parent()) ++layer;
-        if (static_cast<long>(i) < modal) continue;
-        for (const auto& c : v.object->components())
-            if (auto* t = dynamic_cast<UiTouchTarget*>(c.get()); t && t->isActiveAndEnabled())
-                out.push_back({t, v.rect, std::max(layer, 0)});
+    size_t next = 0;
+    for (size_t i = stack.floor.value_or(0); i < stack.targets.size(); ++i) {
+        const LiveTarget& t = stack.targets[i];
+        // Counting starts at -1 so that the first root canvas is layer 0. next runs over all
+        // visits up to this target, so canvases beneath the floor still count and the layers
+        // above keep their numbers.
+        for (; next <= t.visit; ++next)
+            if (isRootCanvas(*visits[next].object)) ++layer;
+        out.push_back({t.target, t.rect, std::max(layer, 0)});
     }
     return out;
 }
